A `--trace` run says from which field the State Hash differs from the PS2's, and at the end how many fields differed, but not where in memory. The pages that differed are known during the run and then lost, so finding the cause means starting over with another tool.

Please have the run name the differing RAM and scratchpad addresses on standard error, both under the first mismatch line and after the summary line. The earliest differences should come first, and a long list should be cut short with a count of what was left out. The existing lines and the exit code stay as they are.

A lockstep trace exists to find the first place where the port computes something else than the console. Today `compare` prints one line for the first mismatch, with the trace's path and the field number, and then only counts. `run_trace_end` prints the number of fields run and the number that differed, and frees the trace. Neither line says which part of memory is wrong, and that is the first thing anyone asks after reading them.

The information is already there. `run_trace_open` calls `trace_keep_going`, and with that set the trace keeps a survey: for each page, the first field it differed in and the number of fields it differed in. Nothing in these places reads the survey before `trace_free` discards it. So the work is to read it at the right moments and print it in a form that stays short.

The trace module offers `trace_survey`, which prints which pages differed and in how many fields. I don't use it here because it probably writes a line per page. One wrong value early in a run can spread to hundreds of pages, and that would bury the program's own summary. `trace_report` goes down to byte runs, but it wants a file of the console's memory, and it describes only the current divergence. I prefer a small digest in this file, built from the survey's vectors and printed with the same "brc: " prefix and trace path as the other lines.

The digest joins adjoining pages into one range, but only when they first differed in the same field. Joining all neighbours would be shorter, yet it would hide the origin: a page that went wrong in field 12 would vanish into a large block that followed in field 15. The ranges are then sorted by first field, because the earliest difference is closest to the cause. The sort is stable, so ranges from the same field stay in address order. Eight ranges are printed, and one more line counts the others.

RAM and scratchpad need care. The survey indexes 8,196 pages, of which the last four are the scratchpad, so the last RAM page and the first scratchpad page are neighbours by index but not by address. A range therefore always ends at that boundary, and scratchpad addresses are printed as offsets from its start. Pages are 4 KB, so `CORE_PAGE_SIZE` turns an index into an address.

Suppose pages 0x345 and 0x346 first differ in field 12 and page 0x400 first differs in field 15. Today the run prints "the State Hash differs from the PS2's from field 12" and later the totals. With the change, the field 12 line is followed by "RAM 00345000-00346fff first differed in field 12 (fields per page: up to 1)". If the first two pages end with counts of 340 and 338, the summary is followed by the same range with "up to 340", and then by 00400000-00400fff with field 15. A difference in survey page 8193 alone reads "scratchpad 00001000-00001fff".

In `compare` the ranges are printed only after `trace_resume` returns 0. When it fails, the calls diverged and the `divergence` text already explains the stop, so page ranges would add nothing there. At the first shown mismatch no earlier mismatch has been counted, so the survey should hold just this field's pages. The test for "first" has to be taken before `trace_mismatches` is incremented, which is why it becomes a local.

The boot's mismatch stays silent when it happens, as before. It also makes `trace_mismatches` nonzero, so no later field prints the first mismatch line or its ranges. The list at the end is then the only place where those pages appear, with field 0 for the ones the boot got wrong. A run with a single shown mismatch prints its ranges twice. I accept that, because the end of the output should be complete on its own. A run without differences has an empty survey and prints nothing new.

Tests should pin down the joining and the order: adjoining pages with equal and with unequal first fields, pages on both sides of the scratchpad boundary, and exactly eight ranges against nine. The ninth should give "1 more ranges differed". They should also check that the existing lines and the result stay the same. One assumption still has to be checked against the comparison code: that the survey's first field uses the same numbering as `r->host->field`. It probably does, since the boot is the trace's field 0.

@@ -1,7 +1,9 @@
 #include "host/app/run_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/app/run.h"
 #include "host/app/run_text.h"
@@ -10,18 +12,68 @@
 
 namespace {
 
-// The comparison of the trace field just run. A mismatch is counted, the first one shown when
-// `shown` (the boot's counts silently); a trace that cannot go on (its calls diverged) ends the run
-// after saying why.
+constexpr uint32_t SCRATCHPAD_PAGE = TRACE_PAGES - 4;  // the survey's first scratchpad page
+constexpr std::size_t RANGES_SHOWN = 8;
+
+// Adjoining pages that first differed from the PS2's in the same field.
+struct differing_range {
+  uint32_t page;
+  uint32_t pages;
+  uint32_t first_field;
+  uint32_t most_fields;  // the largest number of fields one of the pages differed in
+};
+
+// The trace's survey as ranges, the earliest difference first; none spans RAM and scratchpad.
+std::vector<differing_range> differing_ranges(const lockstep_trace* t) {
+  std::vector<differing_range> ranges;
+  for (uint32_t page = 0; page < t->survey_count.size(); ++page) {
+    const uint32_t count = t->survey_count[page];
+    if (count == 0) continue;
+    const uint32_t first = t->survey_first[page];
+    differing_range* last = ranges.empty() || page == SCRATCHPAD_PAGE ? nullptr : &ranges.back();
+    if (last && last->page + last->pages == page && last->first_field == first) {
+      ++last->pages;
+      last->most_fields = std::max(last->most_fields, count);
+    } else {
+      ranges.push_back({page, 1, first, count});
+    }
+  }
+  std::stable_sort(ranges.begin(), ranges.end(), [](const differing_range& a, const differing_range& b) {
+    return a.first_field < b.first_field;
+  });
+  return ranges;
+}
+
+// One line per range that differed so far, the first RANGES_SHOWN of them, and the number of the rest.
+void print_differing(const run_state* r) {
+  const std::vector<differing_range> ranges = differing_ranges(r->trace);
+  const std::size_t lines = std::min(ranges.size(), RANGES_SHOWN);
+  for (std::size_t i = 0; i < lines; ++i) {
+    const differing_range& d = ranges[i];
+    const bool spr = d.page >= SCRATCHPAD_PAGE;
+    const uint32_t begin = (spr ? d.page - SCRATCHPAD_PAGE : d.page) * CORE_PAGE_SIZE;
+    std::fprintf(stderr, "brc: %s: %s %08x-%08x first differed in field %u (fields per page: up to %u)\n", r->rs.trace,
+                 spr ? "scratchpad" : "RAM", begin, begin + d.pages * CORE_PAGE_SIZE - 1, d.first_field, d.most_fields);
+  }
+  if (ranges.size() > lines)
+    std::fprintf(stderr, "brc: %s: %zu more ranges differed\n", r->rs.trace, ranges.size() - lines);
+}
+
+// The comparison of the trace field just run. A mismatch is counted, the first one shown with its
+// pages when `shown` (the boot's counts silently); a trace that cannot go on (its calls diverged)
+// ends the run after saying why.
 void compare(run_state* r, bool shown) {
   ++r->trace_fields_run;
   if (trace_field_end(r->trace) == 0) return;
-  if (shown && r->trace_mismatches == 0)
+  const bool first = shown && r->trace_mismatches == 0;
+  if (first)
     std::fprintf(stderr, "brc: %s: the State Hash differs from the PS2's from field %u\n", r->rs.trace, r->host->field);
   ++r->trace_mismatches;
   if (trace_resume(r->trace) != 0) {
     std::fprintf(stderr, "brc: %s: %s\n", r->rs.trace, r->trace->divergence);
     r->result = RUN_EXIT_ERROR;
+  } else if (first) {
+    print_differing(r);  // no field differed before, so these are this field's pages
   }
 }
 
@@ -52,6 +104,7 @@
   else if (rs.field_limit == 0 || rs.field_limit > fields - 1)
     rs.field_limit = fields - 1;
   trace_begin(r->trace, r->host);
+  // Past a State Hash mismatch too: the survey it keeps is what print_differing reads.
   trace_keep_going(r->trace);
   return CLI_RUN;
 }
@@ -75,9 +128,11 @@
 
 void run_trace_end(run_state* r) {
   if (!r->trace) return;
-  if (r->booted)
+  if (r->booted) {
     std::fprintf(stderr, "brc: %s: %u fields, %u with a State Hash other than the PS2's (English text %s)\n",
                  r->rs.trace, r->trace_fields_run, r->trace_mismatches, r->rs.text_en || run_text_english(r) ? "on" : "off");
+    print_differing(r);
+  }
   trace_free(r->trace);
   r->trace = nullptr;
 }
